Deleting a document can destroy its pictures even though the deletion fails. When file permissions stop the image folder from being deleted completely, the pictures reached before that point are already gone, and sometimes the backup too. The caller only gets false, and the user is left with a damaged image folder.

If the permissions of the image folder, its subfolders or the folder that holds it rule out a complete deletion, the removal should still report failure but leave everything in the image folder in place. Deletions that the permissions allow should work as before.

RemoveCompanions currently has two outcomes. If the image folder does not exist it answers true, otherwise it passes the folder to DeleteFolder and returns that result. DeleteFolder is declared to give up as soon as one removal fails, and what it removed until then stays removed. For a temporary folder that is fine. For a document's image folder it is not, because this folder holds the stored pictures and also the backup, so a false result can mean that some or all of them are already lost.

The worst case is also the simplest one. Take the image folder "/x/Urlaub.lv-Dateien" with a.jpg, b.jpg and Urlaub.vorher.lv in it, where the folder itself is writable but "/x" has mode 0555. A folder has to be empty before it can be removed, so DeleteFolder deletes the three files first and only then fails to remove the folder, because that step needs write permission in "/x". Today RemoveCompanions returns false and leaves an empty folder. It should return false with all three files still there.

The second case is a subfolder the user has put into the image folder. Suppose "alt" has mode 0555 and contains c.jpg. The file c.jpg cannot be unlinked, so DeleteFolder fails there, but whatever it visited before "alt" is gone. How much is lost depends on the order of the directory listing. With a check before the deletion, the result is still false, but no file has been touched.

Both failures can be predicted, because on a POSIX system removing a name depends on the permissions of the folder that contains it, not on those of the file. So I look at the permissions first and call DeleteFolder only when they allow the whole tree to go. The check belongs in this file and not in DeleteFolder, since other callers of that function probably clear temporary folders, where deleting as much as possible is useful. It can live in file-local functions, so the class declaration stays as it is.

An alternative would be to rename the image folder and then delete it under the new name. That would catch the read-only parent, because the rename would fail before anything is deleted. It would not help with "alt": the rename succeeds, the deletion stops half-way, and the remaining pictures now lie under a name the document does not know. Checking first handles both cases and never moves anything.

The check must not refuse a deletion that works today. A subfolder with mode 0555 that is empty can be removed, because only its parent has to be writable. CanEmpty therefore asks for write and search permission only after it has found an entry, and an empty "alt" still leads to DeleteFolder and to true. Read-only files need no test, since their own mode does not prevent unlinking. A folder that cannot be opened counts as not deletable: its contents are unknown, and DeleteFolder probably fails on it as well.

Symbolic links need the same care. DeleteFolder removes a link inside the tree as a link and never enters the folder behind it, so the permissions of that folder are irrelevant. Listing subfolders with wxDIR_NO_FOLLOW keeps such links out of the recursion, which also means that a link pointing back up the tree cannot make it endless. If the image folder itself is a link, I check only the folder that holds the link and leave the rest to DeleteFolder, because judging the target could refuse something that is allowed today.

For the permission test I use access with W_OK and X_OK, because removing a name needs both, and wxFileName::IsDirWritable covers only the first. The call also takes access control lists into account, which reading the mode bits would not. The parent comes from wxFileName::GetPath, which is empty for a bare relative name, so in that case the test uses ".". An unreadable folder would make wxDir write to the log, so a wxLogNull covers the whole check, as this class already does around its own folder operations.

This is a prediction and not a guarantee. Permissions can change between the check and the deletion, and an I/O error or a locked file can still stop DeleteFolder half-way. In those cases the behaviour is what it is now. The comments should therefore speak of permissions and not promise that a failed removal never loses anything. I add no message to the error list either: the result is false as before, and the wording for the user is probably chosen by the code that calls the removal.

The extra cost is one more pass over the image folder, with a look at each entry to find the subfolders. The folder is normally flat, and this happens only when a document is removed, so I see no reason to combine the check with the deletion itself.

Tests should set modes on real folders. With the parent at 0555, RemoveCompanions should return false and the listing of the image folder should be unchanged. The same should hold for a non-empty subfolder at 0555 beside some pictures. An empty subfolder at 0555, and a link to a read-only folder elsewhere, should both still give true, with the link's target intact. These tests have to restore the modes afterwards, and the two refusal cases must be skipped for root, for whom the permissions do not apply.

@@ -4,7 +4,8 @@
  * StoredPictures record and restarts it from the file on disk when the folder changed. It then
  * hands the record to the packager and creates the folder if it is missing. AbandonSave restores
  * the snapshot, deletes this save's copies and removes a folder this save made. RemoveCompanions
- * deletes the whole folder.
+ * deletes the whole folder, but leaves everything in it alone when the permissions rule out that
+ * the deletion can be completed.
  */
 #include "book/persistence/SubdirPersistenceStrategy.h"
 
@@ -14,9 +15,58 @@
 #include "foundation/ErrorList.h"
 #include "foundation/FileUtils.h"
 
+#include <wx/dir.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+
+#include <unistd.h>
+
+namespace
+{
+
+// Whether the permissions let names be removed from the folder. The modes of the files in it do
+// not matter for that.
+bool CanRemoveFrom(const wxString& folder)
+{
+    return access(folder.fn_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the permissions let everything in the folder be deleted, subfolders included.
+bool CanEmpty(const wxString& folder)
+{
+    const wxDir dir(folder);
+    // What lies in a folder that cannot be read cannot be deleted by name.
+    if (!dir.IsOpened())
+        return false;
+    wxString name;
+    // An empty folder needs no permission of its own: it is removed from its parent.
+    if (!dir.GetFirst(&name, wxString(), wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN | wxDIR_NO_FOLLOW))
+        return true;
+    if (!CanRemoveFrom(folder))
+        return false;
+    // Links to folders are not listed here: they are deleted as links, whatever they lead to.
+    bool more = dir.GetFirst(&name, wxString(), wxDIR_DIRS | wxDIR_HIDDEN | wxDIR_NO_FOLLOW);
+    while (more) {
+        if (!CanEmpty(dir.GetNameWithSep() + name))
+            return false;
+        more = dir.GetNext(&name);
+    }
+    return true;
+}
+
+// Whether the permissions let the folder be deleted with everything in it.
+bool CanDelete(const wxString& folder)
+{
+    wxLogNull quiet;
+    const wxString parent = wxFileName(folder).GetPath();
+    if (!CanRemoveFrom(parent.empty() ? wxString(wxS(".")) : parent))
+        return false;
+    // When the folder is itself a link, the permissions behind it are left to DeleteFolder.
+    return wxFileName::Exists(folder, wxFILE_EXISTS_SYMLINK) || CanEmpty(folder);
+}
+
+} // namespace
 
 // The packager gets the backup's file name so that its Commit never deletes the backup from the
 // image folder.
@@ -80,7 +130,13 @@
 
 bool SubdirPersistenceStrategy::RemoveCompanions()
 {
-    return !wxFileName::DirExists(m_imageFolder) || DeleteFolder(m_imageFolder);
+    if (!wxFileName::DirExists(m_imageFolder))
+        return true;
+    // DeleteFolder stops at the first failure, and what it removed until then is lost. A deletion
+    // that the permissions rule out is therefore not begun.
+    if (!CanDelete(m_imageFolder))
+        return false;
+    return DeleteFolder(m_imageFolder);
 }
 
 wxString SubdirPersistenceStrategy::GetBackupName() const
